`SwitchController` looks up the switch's configuration entry by its thing id again for nearly every field it reads. One `update` does this twice, and one surplus decision does it up to four times, although the entry does not change in between. This runs for every switch on every pass, so the repeated string-keyed lookups should go. Each function that reads several fields should look the entry up once. Decisions, returned power values, the order of checks, logged errors and the KeyError for a switch without an entry must stay as they are, and configuration changes must still take effect on the next call.

The cost sits in `_switch_config`, which calls `switch_configs().at(device.nymea_thing_id)`, a lookup keyed by a string. `config_value` calls it for each field, `optimization_mode` calls it again, and `daily_duration_reached` calls it for `durationMaxTotal`. None of these knows that its caller has just found the same entry. One lookup is cheap, but the hub calls `update` once per pass for every controller, and the surplus distribution asks each shiftable load for a decision as well.

In `update` the duplication is direct. `update_duration_min_after_turn_on` looks the entry up to read `durationMinAfterTurnOn`, and the next line calls `optimization_mode`, which looks it up again for the mode. Nothing between the two could change the configuration. I want one lookup there, with both values read from the entry it returns.

`handle_shiftable_power_request` repeats more. The daily cap check costs one lookup and the threshold a second. When the load switches on, `switch_on_power` looks the entry up for `maxElectricalPower`, and again for `pvSurplusThreshold` if the first value is not above 0. The longest path therefore makes four lookups to answer one question.

The obvious alternative is to keep a pointer to the entry, or copies of its fields, between calls. I reject that. The header says that `_switch_config` returns a reference valid only until the next configuration read, and that the configuration is read afresh at every use. A pointer kept across passes could dangle, and copies would need invalidation when the user changes a setting. A reference held only within one function avoids both problems, and the next call still sees a changed configuration.

The private members declared in the header take no entry as an argument, and I do not want to alter the class interface for this. Small functions in the anonymous namespace can do the work instead: `field_or_default` reads a field from an entry already found, `configured_mode` applies the `NO_CONTROL` fallback, and `daily_cap_reached` holds the cap arithmetic. `config_value`, `optimization_mode` and `daily_duration_reached` keep their signatures and delegate to them, so each rule still exists in one place and a direct call to `daily_duration_reached` gives the same answer.

The position of the lookup in `handle_shiftable_power_request` matters. Today a load that is held on by its minimum on-time returns 0.0 before any configuration is read, so even a switch without an entry gets that answer. If I fetched the entry at the top of the function, that case would raise KeyError. I therefore fetch it after the early return, directly before the cap check, which is where the first lookup happens now. In `update` the first statement already performs a lookup, so a missing entry still raises before the on-time is touched.

The order of the field reads matters too, because a field that holds no value takes its default with one ERROR per run. I read `pvSurplusThreshold` only after the cap check has passed, as today, so a capped load does not start logging about a threshold it never needed. In `switch_on_power` the threshold is likewise read only when `maxElectricalPower` is not above 0. Reading all the fields up front would look tidier, but it could produce errors at moments when none appear now.

I leave `switch_on_power` with a lookup of its own rather than passing the entry in. It is reached only when the wanted state changes from off to on, while the steady paths run far more often. Sharing the entry there as well would need a different member signature, or a free function that receives the logger, the thing id and the private flag. That is a lot of plumbing to save one lookup on a transition, so the function shares one lookup between its two fields and no more.

Take a switch that is wanted off with no `durationMaxTotal`, a threshold of 1000 W, a `maxElectricalPower` of 0, and both surplus figures at 1200 W, with the minimum on-time not holding it. The present lines make four lookups: cap, threshold, maximum power, and threshold again. The new lines make two, one in the decision and one in `switch_on_power`. Both return 1000.0 and leave `surplus_desired_switch` true. With `maxElectricalPower` at 1500 W the count goes from three to two, and the result is 1500.0.

For the steady case, take the same switch wanted on, with a cap of 14400 s, 1200 s of on-time and both figures still at 1200 W. The cap check compares 1200 with 14400 and is false, and neither figure is below the threshold, so the answer is 0.0. That costs two lookups today and one afterwards. A capped load, for example one that is wanted off with 3000 s on, a 900 s minimum and a 3600 s cap, needs a single lookup either way, because 3900 ≥ 3600 ends the decision early.

One assumption needs checking: a reference from `_switch_config` has to survive a call to `value_or_default`. That call already receives the entry by reference and probably only reads a field and logs, so it should not count as the configuration read that ends the reference's validity. No function uses the reference after `device.set_power`, so a nymea action cannot invalidate something that is still needed. Two comments also need care: the file comment about lookups on every call, and the remark that every configuration read can fail through `at`, which now holds for lookups only.

Tests should pin down behaviour rather than count lookups. Useful cases are a held-on load without an entry still returning 0.0, `update` without an entry raising KeyError with `_today_on_seconds` unchanged, and a threshold changed between two requests being respected by the second. A capped switch with an empty `pvSurplusThreshold` should log no error about that field. The existing checks of `daily_duration_reached`, such as 13600.5 + 900 against 14400, cover the cap arithmetic in its new place.

@@ -4,7 +4,9 @@
  * `surplus_desired_switch` and returns the power change to announce; `update` later turns that
  * wanted state into a device write according to the configured mode. On-time is added in `update`
  * from the monotonic seconds between passes, and it is reset by a day key that changes at 01:00
- * local time. Configuration is looked up on every call by the switch's nymea thing id.
+ * local time. Configuration is read afresh on every call: a function that needs several fields
+ * looks the entry up once by the switch's nymea thing id and reads them all from it. The entry is
+ * never kept between calls.
  */
 #include "sorvex/controllers/switch_controller.h"
 
@@ -26,6 +28,32 @@
 
 // The announced switch-on when the configuration gives no power to announce, W.
 constexpr double kFallbackSwitchOnPower = 1.0;
+
+// The functions below work on an entry that the caller has already looked up, so that one lookup
+// can serve several fields.
+
+// A field of the entry, or its default with one ERROR per run.
+template <class T>
+T field_or_default(const EMS& ems, const SwitchConfiguration& config,
+                   const std::optional<T> SwitchConfiguration::*field) {
+  return ems.veltrano_config().value_or_default(config, field);
+}
+
+// The mode of the entry; NO_CONTROL when it holds no value.
+OptimizationMode configured_mode(const SwitchConfiguration& config) {
+  return config.optimizationMode.value_or(OptimizationMode::NO_CONTROL);
+}
+
+// The daily cap of the entry against the on-time of the day, both in seconds.
+bool daily_cap_reached(const SwitchConfiguration& config, bool wanted_on, double on_seconds,
+                       double min_on_seconds) {
+  const std::optional<int>& max_total = config.durationMaxTotal;
+  if (!max_total) return false;
+  if (wanted_on) return on_seconds >= *max_total;
+  // With a cap of 3600 s, 3000 s already on and a 900 s minimum on-time, 3900 ≥ 3600, so a load
+  // that is off is not switched on when one minimum on-time would pass the cap.
+  return on_seconds + min_on_seconds >= *max_total;
+}
 
 }  // namespace
 
@@ -37,17 +65,18 @@
 }
 
 const SwitchConfiguration& SwitchController::_switch_config() const {
-  // `at` raises when the switch has no entry, so every configuration read can fail this way.
+  // `at` raises when the switch has no entry, so every lookup can fail this way.
   return ems.veltrano_config().switch_configs().at(device.nymea_thing_id);
 }
 
+// For a single field; a function that reads several holds the entry and uses `field_or_default`.
 template <class T>
 T SwitchController::config_value(const std::optional<T> SwitchConfiguration::*field) const {
-  return ems.veltrano_config().value_or_default(_switch_config(), field);
+  return field_or_default(ems, _switch_config(), field);
 }
 
 OptimizationMode SwitchController::optimization_mode() const {
-  return _switch_config().optimizationMode.value_or(OptimizationMode::NO_CONTROL);
+  return configured_mode(_switch_config());
 }
 
 bool SwitchController::reported_on() const { return device.states().power().value; }
@@ -61,23 +90,20 @@
 }
 
 bool SwitchController::daily_duration_reached() const {
-  const std::optional<int>& max_total = _switch_config().durationMaxTotal;
-  if (!max_total) return false;
-  if (surplus_desired_switch) return _today_on_seconds >= *max_total;
-  // With a cap of 3600 s, 3000 s already on and a 900 s minimum on-time, 3900 ≥ 3600, so a load
-  // that is off is not switched on when one minimum on-time would pass the cap.
-  return _today_on_seconds + duration_min_after_turn_on >= *max_total;
+  return daily_cap_reached(_switch_config(), surplus_desired_switch, _today_on_seconds, duration_min_after_turn_on);
 }
 
 double SwitchController::switch_on_power() const {
-  const double max_electrical_power = config_value(&SwitchConfiguration::maxElectricalPower);
+  const SwitchConfiguration& config = _switch_config();
+  const double max_electrical_power = field_or_default(ems, config, &SwitchConfiguration::maxElectricalPower);
   if (max_electrical_power > 0) {
     // Clearing the flag lets the ERROR be logged again if the configuration later loses both
     // values.
     reported_no_switch_on_power_ = false;
     return max_electrical_power;
   }
-  const double threshold = config_value(&SwitchConfiguration::pvSurplusThreshold);
+  // Read only here, so a missing threshold is not reported while the maximum power is usable.
+  const double threshold = field_or_default(ems, config, &SwitchConfiguration::pvSurplusThreshold);
   if (threshold > 0) {
     reported_no_switch_on_power_ = false;
     return threshold;
@@ -99,7 +125,9 @@
     log.debug("Device cannot be switched off yet due to duration limit.");
     return 0.0;
   }
-  if (daily_duration_reached()) {
+  // Looked up only now: a load held on by its minimum on-time is answered without configuration.
+  const SwitchConfiguration& config = _switch_config();
+  if (daily_cap_reached(config, surplus_desired_switch, _today_on_seconds, duration_min_after_turn_on)) {
     log.debug("Device has reached its daily duration limit, cannot switch on anymore today.");
     if (surplus_desired_switch) {
       surplus_desired_switch = false;
@@ -109,7 +137,7 @@
     }
     return 0.0;
   }
-  const double threshold = config_value(&SwitchConfiguration::pvSurplusThreshold);
+  const double threshold = field_or_default(ems, config, &SwitchConfiguration::pvSurplusThreshold);
   if (surplus_desired_switch) {
     // Both figures must fall below the threshold to switch off, and both must reach it to switch
     // on. With a threshold of 1000 W, a mean of 1200 W and a present value of 800 W change neither
@@ -156,8 +184,10 @@
 }
 
 void SwitchController::update() {
-  update_duration_min_after_turn_on();
-  const OptimizationMode mode = optimization_mode();
+  // One lookup serves both fields; the entry is not used after these lines.
+  const SwitchConfiguration& config = _switch_config();
+  duration_min_after_turn_on = field_or_default(ems, config, &SwitchConfiguration::durationMinAfterTurnOn);
+  const OptimizationMode mode = configured_mode(config);
   // The reset comes before the elapsed interval is added, so an interval spanning 01:00 counts
   // wholly on the new day.
   _reset_today_on_seconds_if_needed();
